A mistyped word on the command line is refused with a bare message: `mont` gives "unknown command 'mont'" and `--drvie` gives "unknown option '--drvie' for mount". The user has to look up the spelling. When a word is a near miss of a command, or of an option valid at that point, the message should end by asking, for example, ": did you mean mount?". An unexpected argument that looks like an option without its dashes should get the same question. `umount` and `unmount` should point to `dismount`. These words must still be refused, and messages with no near match keep today's wording.

Today `parse` compares the first argument with `disks`, `mount`, `dismount` and `undo`. If none of them matches, it returns a `UsageError` that quotes the word and says nothing more. A word that starts with a dash in that position gets "unknown option" in the same way. Later in the argument loop, an option that fails the `known` test gets "unknown option", the quoted name and the verb. In each of these places the code holds the correct spellings as string literals, yet the message does not use them.

The cause is that those spellings exist only as operands of `==`. Nothing can go over them to ask which one is nearest. So the names have to be available as data as well, and something has to measure how far a typed word is from each of them.

I considered accepting a near miss as the command itself, but I reject that. These are commands for scripts, and `mount`, `dismount` and `undo` take `--dry-run`, which suggests that they write. A guess must not start a write. The word therefore stays an error, and only the text of the message grows. `Invocation` and `UsageError` also stay as they are, so no header has to change.

For the distance I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves its own rule because it is a very common typing mistake, and without it `--drvie` would cost two slips instead of one. The table needs only the last two rows besides the current one, so three short vectors are enough, each as long as the known word plus one.

The limit matters more than the distance, because a bad suggestion is worse than none. I allow one slip for every four characters of the known word, rounded down. That gives one for `undo`, `mount` and `--wait`, and two for `dismount`, `--device` and `--dry-run`. A fixed limit of two would be too loose for a word as short as `undo`. When several known words are within their limits, the one with the fewest slips wins, and on a tie the first in the list does. `--drice` shows why this is needed: it is one slip from `--drive` and two from `--device`, both within their limits, and the answer should be `--drive`.

One word breaks the pure distance rule. `umount` is a single letter away from `mount`, so the rule alone would propose the opposite of what the user wants. `unmount` is three slips from `dismount` and would get no suggestion at all. Both are ordinary words for this operation elsewhere, so for the lookup I replace either of them with `dismount`. The message still quotes what was typed. I do not make them aliases, since that would add commands that nobody has asked for.

Take `mont` as the first argument. Under the present lines the result is "unknown command 'mont'". Under the new lines `mount` is one slip away with one allowed, and no other command is within its limit, so the message becomes "unknown command 'mont': did you mean mount?". With `umount`, the present text is "unknown command 'umount'", and the new text ends in ": did you mean dismount?". A word such as `frobnicate` is near nothing and keeps exactly the message it has now.

The options of a command depend on the verb, and the suggestion has to respect that. Proposing `--drive` to somebody who runs `undo` would only lead to a second error. So I let one list per verb serve both the `known` test and the suggestion, which means the two cannot drift apart. The lists accept what the present condition accepts: none for `disks`, `--dry-run` and `--wait` for `dismount` and `undo`, and those two plus `--drive` and `--device` for `mount`. I keep the name `known` for the result, because a later comment in the loop probably still refers to it. In the first position only `--help` and `--version` are candidates, as no other long option stands there.

An option typed with a single dash needs some care. The split at the equals sign applies only to names that begin with two dashes, so `-drive=A` reaches the `known` test with its value still attached. Measured whole, it is three slips from `--drive` and would get no suggestion. I therefore cut the word at the first equals sign before I measure it, while the quoted part of the message stays complete. The result is "unknown option '-drive=A' for mount: did you mean --drive?".

The remaining case is a forgotten pair of dashes, as in `undo dry-run`. That word fails the positional check and today gives "unexpected argument 'dry-run'". Putting two dashes in front and running the same lookup gives `--dry-run`. I skip this once `--` has been seen, since the user has then said that no more options follow. There is a cost: under `mount`, an unquoted group name of several words whose second word is `drive` would get an irrelevant question. I accept that, because the argument is refused either way and the quoted word still shows what went wrong.

Nothing typed by the user goes into the added text; it contains only a word from the fixed lists. The quoting of the argument still goes through `shown_arg`, so what a terminal receives from the argument does not change. A very long argument is cheap as well, because a word longer than the known word plus its limit is skipped before any table is filled. `disk_commands.cpp` uses `parse_unsigned`, `to_cp437` and `shown_arg`, and I leave all three alone.

A test should pin the full message for `mont`, for `--drvie` under `mount` and for `undo dry-run`, and check that `umount` leads to `dismount`. It should also cover the quiet side: `frobnicate`, `--drive` under `dismount`, any option under `disks`, and `undo -- dry-run` all keep their present text. `--drice` is worth a case for the choice between two candidates. Existing tests that compare a whole message for a near miss would need a look, though the ones that use a clearly foreign word are unaffected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/commands/arguments.h"
+
+#include <algorithm>
+#include <span>
 
 #include "cp437/cp437.h"
 #include "shell/commands/record_changes.h"
@@ -65,6 +68,62 @@
   return static_cast<unsigned>(v);
 }
 
+namespace {
+
+constexpr std::string_view verb_words[] = {"disks", "mount", "dismount", "undo"};
+// The options that stand in the place of a command.
+constexpr std::string_view lone_options[] = {"--help", "--version"};
+constexpr std::string_view mount_options[] = {"--drive", "--device", "--dry-run", "--wait"};
+// Of dismount and undo.
+constexpr std::string_view change_options[] = {"--dry-run", "--wait"};
+
+std::span<const std::string_view> options_of(Verb verb) {
+  if (verb == Verb::disks) return {};
+  if (verb == Verb::mount) return mount_options;
+  return change_options;
+}
+
+// How many slips of the keyboard lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one each.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about a word that is not known: a question with the nearest of the `known`
+// ones, or nothing when none is near.
+std::string did_you_mean(std::string_view word, std::span<const std::string_view> known) {
+  // An option typed with one dash still has its value attached.
+  word = word.substr(0, word.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view k : known) {
+    // One slip for every four characters: one in "undo", two in "dismount".
+    const std::size_t allowed = k.size() / 4;
+    if (word.size() > k.size() + allowed) continue;
+    const std::size_t n = slips(word, k);
+    if (n > allowed || (!nearest.empty() && n >= fewest)) continue;
+    nearest = k;
+    fewest = n;
+  }
+  if (nearest.empty()) return {};
+  return ": did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
+
 std::variant<Invocation, UsageError> parse(const std::vector<std::string>& args, bool utf8) {
   Invocation r;
   // Throws on an empty list, so the caller must see to it that there is a verb.
@@ -79,11 +138,17 @@
   else if (verb == "mount") r.verb = Verb::mount;
   else if (verb == "dismount") r.verb = Verb::dismount;
   else if (verb == "undo") r.verb = Verb::undo;
-  else if (!verb.empty() && verb[0] == '-') return UsageError{"unknown option " + shown_arg(verb, utf8)};
-  else return UsageError{"unknown command " + shown_arg(verb, utf8)};
+  else if (!verb.empty() && verb[0] == '-') {
+    return UsageError{"unknown option " + shown_arg(verb, utf8) + did_you_mean(verb, lone_options)};
+  } else {
+    // Common words for dismount; by its letters alone "umount" would lead to mount, the opposite.
+    const bool means_dismount = verb == "umount" || verb == "unmount";
+    return UsageError{"unknown command " + shown_arg(verb, utf8) +
+                      did_you_mean(means_dismount ? "dismount" : verb, verb_words)};
+  }
 
   const bool takes_disk = r.verb == Verb::mount || r.verb == Verb::dismount;
-  const bool takes_options = r.verb != Verb::disks;
+  const std::span<const std::string_view> options = options_of(r.verb);
   bool have_disk = false, options_end = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string a = args[i];
@@ -102,9 +167,9 @@
       }
       if (a == "--help" || a == "-h" || a == "--version")
         return UsageError{a + " goes alone: varnel " + a};
-      const bool known = takes_options && (a == "--dry-run" || a == "--wait" ||
-                                        (r.verb == Verb::mount && (a == "--drive" || a == "--device")));
-      if (!known) return UsageError{"unknown option " + shown_arg(a, utf8) + " for " + verb};
+      const bool known = std::find(options.begin(), options.end(), a) != options.end();
+      if (!known)
+        return UsageError{"unknown option " + shown_arg(a, utf8) + " for " + verb + did_you_mean(a, options)};
       if (a == "--dry-run") {
         if (value) return UsageError{"--dry-run takes no value"};
         r.dry_run = true;
@@ -132,7 +197,11 @@
       }
       continue;
     }
-    if (!takes_disk || have_disk) return UsageError{"unexpected argument " + shown_arg(a, utf8)};
+    if (!takes_disk || have_disk) {
+      // Perhaps an option without its dashes, unless "--" has ruled options out.
+      const std::string hint = options_end ? std::string() : did_you_mean("--" + a, options);
+      return UsageError{"unexpected argument " + shown_arg(a, utf8) + hint};
+    }
     r.disk = a;
     have_disk = true;
   }
